The picture tests never paint a single frame of a picture cut into frames. They check frame rectangles for columns, but rows are not covered, and a wrong frame on screen would go unnoticed. Extend the tests so that a bitmap cut into columns and rows is checked for its frame geometry, for what each frame paints and for what its frame bitmap holds. Also cover masked frames, frame 0 of an uncut picture of each kind, frame 0 after a failed load, and the row count after a metafile is loaded. The existing checks must stay.

`TPictureProp::Draw` takes a frame index as its last argument, and the tests give that argument no variety. The helper `DrawPicture` passes a literal -1, and the masked test, which calls `Draw` directly, passes -1 as well. A negative index means the whole picture, so what these calls put on the canvas is always the complete image. If `Draw` picked the wrong source rectangle for frame 1, or ignored the index, none of these calls would show it.

The frame test has a similar gap on the geometry side. It ends its bitmap part by checking that the frame bitmap is 100 pixels wide, and its metafile part speaks of columns and the missing frame bitmap but not of rows. The header declares `SetRows` and `Rows` next to `SetColumns` and `Columns`, and describes a bitmap as cut into Columns x Rows frames. The vertical half of that cut deserves the same attention as the horizontal one.

I start with the helper, because every painting check outside the masked test goes through it. `DrawPicture` gets a frame index that defaults to -1 and a background colour that defaults to white. With those defaults the existing one-argument calls draw exactly what they draw today. I prefer this to a second helper for frames, since the canvas size, the target rectangle and the null alpha target would otherwise be written out twice.

The background parameter is there because of the masked test. That test builds its own image and canvas only because it needs black under the picture, so that an unpainted pixel differs from a painted white one. Once the helper can fill with black, the test can call it like the others do. Its three existing checks at (12, 2), (35, 5) and (2, 17) keep their expected colours, because the arguments reaching `Draw` are the same as before.

For the geometry I reuse the 400 x 100 bitmap with 4 columns and set 2 rows. The frame size then becomes 100 x 50. Frame 0 is `Rect(0, 0, 100, 50)`, frame 7 is `Rect(300, 50, 400, 100)`, and index 8 is past the eight frames, so it should give the whole picture, `Rect(0, 0, 400, 100)`. The last case follows the rule that the test already applies to an index past the last column.

I deliberately choose the first and last frames. They lie in opposite corners whether frames are counted along the rows or down the columns. The header does not state the counting order, so I do not want a test that quietly decides it. It is probably row by row, but that should be confirmed in the implementation before a check fixes it.

The painting test needs a bitmap in which each frame is recognisable. A 40 x 20 image with red, blue, lime and black quarters, cut into 2 columns and 2 rows, gives four frames of 20 x 10. For each index the test asks `GetFrameRect` where the frame lies and reads the expected colour from the source pixels at that corner. It then requires the same colour from the drawing and from `GetFrameBitmap`. This ties the three functions together without assuming an order for the two middle frames.

Take frame 0 as an example. Through the present helper the pixel at (35, 15) can only come from the whole picture, which is black there. With index 0 the red quarter is stretched over the full 40 x 20 target, so (35, 15) must read red, as must (5, 5). Both probes lie well inside the target. The frame size is asserted before the corner is used to index the pixel vector, so a bad rectangle ends the test instead of causing a misleading colour comparison.

After the loop I draw once more with the default index and expect all four colours in their own corners. This matters because -1 has to keep meaning the whole picture even when the bitmap is cut. An implementation that treated it as frame 0 would pass the loop and still be wrong for callers that want the full image.

Masking and frames also need to work together. With the small bitmap from `MakeBmp` cut into 2 columns, frame 0 holds the red half and the white bottom-left pixel. At (28, 2) the whole picture shows blue, while masked frame 0 has red there, which is the mask colour, so the black background must remain. The white pixel still paints at (2, 17). Frame 1 is entirely blue, so (12, 5) must read blue, although the whole picture has red at that point.

Two existing loops get one more check each. For every kind of graphic, frame 0 of an uncut picture must show the same probe colour as the whole picture, within the same tolerance of 12. This is useful because metafiles, icons and JPEG images have no frames, yet a caller may still pass an index. After a failed load, drawing frame 0 must leave (5, 5) white, just as drawing without an index does.

Finally, the metafile part checks that `Rows` returns to 1, alongside the existing check on `Columns`. The bitmap before it now has 2 rows, so the value really has to change. I leave out a check that `SetRows` is ignored on a metafile, because the header only says that frames are reset for non-bitmaps. The comment at the top of the file mentions columns alone, so it has to name rows and the painting of single frames too.

@@ -3,8 +3,9 @@
  * JPEG, icon or metafile image, drawn onto a canvas and saved back unchanged. A failed load
  * reports through the control's load-error event, or throws when no handler is set, and leaves no
  * graphic behind. Further cases cover damaged input, a global buffering query that decides whether
- * the decoded image is kept, frames cut from bitmap columns, mask colours, and linked file names
- * that may reach only regular files under a globally set link folder.
+ * the decoded image is kept, frames cut from bitmap columns and rows and painted one at a time,
+ * mask colours, and linked file names that may reach only regular files under a globally set link
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,11 +35,14 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
-// Draws over a 40 x 20 white image, so any pixel the picture leaves alone reads white.
-QImage DrawPicture(TPictureProp* p, bool useMask = false) {
+// Draws the whole picture, or one frame when frameIndex is not negative, over a 40 x 20 image of
+// the background colour, so any pixel the picture leaves alone reads as the background.
+QImage DrawPicture(TPictureProp* p, bool useMask = false, int frameIndex = -1,
+                   Qt::GlobalColor background = Qt::white) {
   QImage img = White(40, 20);
+  img.fill(background);
   TVektCanvas canvas(img);
-  p->Draw(canvas, Rect(0, 0, 40, 20), nullptr, useMask, -1);
+  p->Draw(canvas, Rect(0, 0, 40, 20), nullptr, useMask, frameIndex);
   return img;
 }
 
@@ -69,6 +73,8 @@
     // The 4-pixel bitmap is stretched to 40, so (5, 5) falls in its left half and (35, 5) in its
     // right.
     EXPECT_TRUE(Near(At(DrawPicture(d.Picture), k.probe.X, k.probe.Y), k.color, 12));
+    // Frame 0 of an uncut picture is the whole picture, whatever its kind.
+    EXPECT_TRUE(Near(At(DrawPicture(d.Picture, false, 0), k.probe.X, k.probe.Y), k.color, 12));
     // The stored bytes come back exactly as given, not re-encoded from the decoded image.
     EXPECT_EQ(d.Picture->GetPropValue("Graphic").Bytes, data);
     // Through a whole document and back, in both forms.
@@ -130,6 +136,8 @@
     EXPECT_EQ(d.LoadErrors.size(), 1u);
     EXPECT_FALSE(d.Picture->HasGraphic());
     EXPECT_EQ(At(DrawPicture(d.Picture), 5, 5), clWhite);
+    // Asking for a frame paints nothing either.
+    EXPECT_EQ(At(DrawPicture(d.Picture, false, 0), 5, 5), clWhite);
     // A failed graphic is not written into saved documents.
     EXPECT_EQ(d.Save(false, false).find("Graphic"), std::string::npos);
   }
@@ -214,32 +222,79 @@
   auto frame = c.Picture->GetFrameBitmap(1);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->Image.width(), 100);
+  // Two rows make eight frames of 100 x 50, from the top-left corner to the bottom-right one.
+  c.Picture->SetRows(2);
+  c.Picture->GetFrameSize(r);
+  EXPECT_EQ(r, Rect(0, 0, 100, 50));
+  c.Picture->GetFrameRect(0, r);
+  EXPECT_EQ(r, Rect(0, 0, 100, 50));
+  c.Picture->GetFrameRect(7, r);
+  EXPECT_EQ(r, Rect(300, 50, 400, 100));
+  // Index 8 is past the eight frames: the whole picture again.
+  c.Picture->GetFrameRect(8, r);
+  EXPECT_EQ(r, Rect(0, 0, 400, 100));
 
   c.Picture->SetData(PictureData("TMetafile", MakeEmf(clRed)));
-  // Loading a metafile resets the columns to 1, further column settings are ignored, and there is
-  // no frame bitmap.
+  // Loading a metafile resets the columns and rows to 1, further column settings are ignored, and
+  // there is no frame bitmap.
+  EXPECT_EQ(c.Picture->Rows(), 1);
   EXPECT_EQ(c.Picture->Columns(), 1);
   c.Picture->SetColumns(4);
   EXPECT_EQ(c.Picture->Columns(), 1);
   EXPECT_EQ(c.Picture->GetFrameBitmap(0), nullptr);
 }
 
+TEST_F(PictureTest, EachFramePaintsItsOwnPartOfTheBitmap) {
+  // Four quarters of 20 x 10 pixels, each of one colour, so every frame can be told by its colour.
+  const int w = 40, h = 20;
+  std::vector<TColor> px(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[y * w + x] = y < 10 ? (x < 20 ? clRed : clBlue) : (x < 20 ? clLime : clBlack);
+  c.Picture->SetData(PictureData("TBitmap", MakeBmpPixels(w, h, px)));
+  c.Picture->SetColumns(2);
+  c.Picture->SetRows(2);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TRect r;
+    c.Picture->GetFrameRect(i, r);
+    ASSERT_EQ(r.Width(), 20);
+    ASSERT_EQ(r.Height(), 10);
+    TColor color = px[r.Top * w + r.Left];
+    // The frame is stretched over the whole target, so both ends show its colour.
+    QImage img = DrawPicture(c.Picture, false, i);
+    EXPECT_EQ(At(img, 5, 5), color);
+    EXPECT_EQ(At(img, 35, 15), color);
+    auto frame = c.Picture->GetFrameBitmap(i);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Image.width(), 20);
+    EXPECT_EQ(frame->Image.height(), 10);
+    EXPECT_EQ(At(frame->Image, 10, 5), color);
+  }
+  // A negative index still paints the whole picture, cut or not.
+  QImage whole = DrawPicture(c.Picture);
+  EXPECT_EQ(At(whole, 5, 5), clRed);
+  EXPECT_EQ(At(whole, 35, 5), clBlue);
+  EXPECT_EQ(At(whole, 5, 15), clLime);
+  EXPECT_EQ(At(whole, 35, 15), clBlack);
+}
+
 TEST_F(PictureTest, MaskedBitmapsLeaveTheirMaskColourUnpainted) {
   c.Picture->SetData(PictureData("TBitmap", MakeBmp()));
   c.Picture->SetMasked(true);
   c.Picture->SetMaskColor(clRed);
-  QImage img = White(40, 20);
-  // Filled black so that unpainted pixels can be told apart from painted white ones.
-  img.fill(Qt::black);
-  {
-    TVektCanvas canvas(img);
-    c.Picture->Draw(canvas, Rect(0, 0, 40, 20), nullptr, true, -1);
-  }
+  // Over black, so that unpainted pixels can be told apart from painted white ones.
+  QImage img = DrawPicture(c.Picture, true, -1, Qt::black);
   // The red left half matches the mask colour and leaves the black showing; blue and white still
   // paint.
   EXPECT_EQ(At(img, 12, 2), clBlack);
   EXPECT_EQ(At(img, 35, 5), clBlue);
   EXPECT_EQ(At(img, 2, 17), clWhite);
+  // Cut into two columns, frame 0 is the red half with its white pixel and frame 1 the blue half.
+  c.Picture->SetColumns(2);
+  img = DrawPicture(c.Picture, true, 0, Qt::black);
+  EXPECT_EQ(At(img, 28, 2), clBlack);
+  EXPECT_EQ(At(img, 2, 17), clWhite);
+  EXPECT_EQ(At(DrawPicture(c.Picture, true, 1, Qt::black), 12, 5), clBlue);
 }
 
 TEST_F(PictureTest, LinkNamesReachOnlyRegularFilesBelowTheFolder) {
